When the YAML survey refuses a document because of an alias, the message gives only one position. For a recursive alias, or an alias that nests too deep, that is the alias itself, and the user must search for the anchored node. For an exceeded repetition limit it can even be a plain scalar that no alias touches.

These refusals should also say where the aliased node stands; for the repetition limit, the largest node aliased so far. The existing wording and position should stay in front, and documents without aliases should get the same messages as today.

The survey refuses three things that involve aliases: an alias inside the node it names, an alias whose node would exceed `kMaxYamlNesting`, and a document whose expanded size goes past the budget. Each message ends with `at(mark)`, where `mark` is the position of the node or alias being handled. An alias has two ends, though, and the repair is often at the other one: the anchored node that is too large, too deep or contains its own alias.

The cause is in what `ExpansionCount` keeps. `named_` holds a `Node` per anchor, which is a size and a depth but no position. `OnAlias` looks that entry up and so has nothing to report beyond its own mark. The mark is available earlier, because `start_collection` and `leaf` both receive it when they call `name`, and `close` has it in `done.mark`. It is simply dropped at that point.

For a recursive alias, take a text whose first line is `a: &x`, followed by the lines `  - 1` and `  - *x`. The present result is `recursive alias at line 3 column 5`. I want `recursive alias at line 3 column 5 (the aliased node stands at line 1 column 4)`. This assumes that yaml-cpp marks an anchored node at its anchor, which is probably so but should be confirmed by the test that fixes these numbers.

The repetition limit needs more thought, because the event that crosses the budget need not be an alias. Take the lines `a: &x aaaaaaaaaa`, `b: *x` and `c: zz` with a budget of 28, so `cap_` is 29. The mapping counts 1, the key `a` 2, the scalar 11, the key `b` 2 and the alias another 11, which makes 27. The key `c` then brings the size to 29, and the message today is `repetition limit exceeded at line 3 column 1`. That points at an innocent key. Reporting the target only when an alias itself crosses the limit would leave this case as unhelpful as before.

So I remember the largest node that an alias has named so far and add its position to the refusal in `add`, whichever event triggers it. In this example the new message ends with `(the largest aliased node stands at line 1 column 4)`. I considered summing the repeated size per anchor, which would be a finer measure of blame. With nested aliases, however, the outer node already includes what the inner ones expand to, so the largest single node is a good pointer and needs one comparison per alias. On a tie the earlier alias keeps the place.

The order inside `OnAlias` matters. The largest node has to be updated before `add` runs, since that very call may produce the refusal and should be able to name the alias being added. The recursive and too-deep cases leave the function before that point, so a node with size `kOpen` never becomes the largest one. That is important because `kOpen` is the highest 64-bit value and would beat every real size.

For storage I pair the `Node` with its mark in a small struct used by `named_` and for the largest node, rather than putting a mark into `Node` itself. `Node` is also the running sum inside `Open`, which already has its own mark, and `add` has no use for a second one. The mark is a `std::optional`, because `OnAlias` and the resizing in `name` both have a fallback entry of size 1 that stands for no known node. A default `YAML::Mark` there could be printed as a real position, whereas an empty optional just yields no extra text.

`TooDeep` is thrown from two places, and only the one in `OnAlias` has a target. I give the exception an optional target that is empty by default, so the throw in `start_collection` stays as it is and its message gains nothing. The handler in `survey_documents` then adds the parenthesis only when a target is present.

The reader of the configuration calls `survey_documents` and tests whether the result holds an error, so which texts are accepted must not move. The sizes, the depths and the comparisons against `cap_` and `kMaxYamlNesting` remain as they are; only the error text grows. I append the new part after the old position instead of rewording the message, so anything that looks for the existing beginning still finds it. A check that compares one of these alias messages in full would need the longer text.

Tests should pin down the recursive example and the budget example above, including that the latter names line 1 although line 3 crosses the limit. A third should place an alias to a nested collection deep enough to be refused, and expect both positions. A document with two aliased nodes of different size should report the larger one. Finally, plain nesting beyond the limit and a small budget exceeded without any alias should both give messages with no parenthesis.

@@ -17,10 +17,17 @@
 
 std::string at(const YAML::Mark& mark) { return fmt::format(" at line {} column {}", mark.line + 1, mark.column + 1); }
 
+// Where the node that an alias names stands, to follow a refusal's own place; empty if there is none.
+std::string node_at(const char* what, const std::optional<YAML::Mark>& mark) {
+    if (!mark) return {};
+    return fmt::format(" (the {} stands{})", what, at(*mark));
+}
+
 // A collection opened, or an alias's node standing, below `kMaxYamlNesting` others (the readers
 // walk an alias into the node it names); it ends the survey at once.
 struct TooDeep {
     YAML::Mark mark;
+    std::optional<YAML::Mark> target = std::nullopt;  // for an alias: where the node it names stands
 };
 
 // Counts one document's expanded size and depth; sizes saturate just above the budget.
@@ -40,13 +47,15 @@
         leaf(mark, anchor, 1 + value.size());
     }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-        const Node node = anchor < named_.size() ? named_[anchor] : Node{1, 0};
-        if (node.size == kOpen) {
-            if (!error) error = "recursive alias" + at(mark);
+        const Named target = anchor < named_.size() ? named_[anchor] : Named{{1, 0}, std::nullopt};
+        if (target.node.size == kOpen) {
+            if (!error) error = "recursive alias" + at(mark) + node_at("aliased node", target.mark);
             return;
         }
-        if (open_.size() + node.depth > kMaxYamlNesting) throw TooDeep{mark};
-        add(mark, node);
+        if (open_.size() + target.node.depth > kMaxYamlNesting) throw TooDeep{mark, target.mark};
+        // Noted before it is added: the refusal that this very alias brings on may name it.
+        if (!largest_ || target.node.size > largest_->node.size) largest_ = target;
+        add(mark, target.node);
     }
     void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
@@ -65,6 +74,11 @@
         std::uint64_t size;
         std::size_t depth;
     };
+    // What an anchor names: the node, and where it stands (nothing if no node is known).
+    struct Named {
+        Node node;
+        std::optional<YAML::Mark> mark;
+    };
     struct Open {
         YAML::Mark mark;
         YAML::anchor_t anchor;
@@ -77,36 +91,41 @@
     void start_collection(const YAML::Mark& mark, YAML::anchor_t anchor) {
         // Thrown, not noted: yaml-cpp's parser recurses as deep as the text goes.
         if (open_.size() == kMaxYamlNesting) throw TooDeep{mark};
-        name(anchor, {kOpen, 0});
+        name(anchor, mark, {kOpen, 0});
         open_.push_back({mark, anchor, {1, 1}});
     }
     void leaf(const YAML::Mark& mark, YAML::anchor_t anchor, std::uint64_t size) {
         const Node node{std::min(size, cap_), 0};
-        name(anchor, node);
+        name(anchor, mark, node);
         add(mark, node);
     }
     void close() {
         const Open done = open_.back();
         open_.pop_back();
-        name(done.anchor, done.node);
+        name(done.anchor, done.mark, done.node);
         add(done.mark, done.node);
     }
-    void name(YAML::anchor_t anchor, Node node) {
+    void name(YAML::anchor_t anchor, const YAML::Mark& mark, Node node) {
         if (anchor == YAML::NullAnchor) return;
-        if (named_.size() <= anchor) named_.resize(anchor + 1, Node{1, 0});
-        named_[anchor] = node;
+        if (named_.size() <= anchor) named_.resize(anchor + 1, Named{{1, 0}, std::nullopt});
+        named_[anchor] = Named{node, mark};
     }
     void add(const YAML::Mark& mark, Node node) {
         std::uint64_t& into = open_.empty() ? total : open_.back().node.size;
         into = std::min(into + node.size, cap_);  // both at most the cap: no wrap
         if (!open_.empty()) open_.back().node.depth = std::max(open_.back().node.depth, node.depth + 1);
         // Every part ends up in the total, so a part over the budget is the document over it.
-        if (into >= cap_ && !error) error = "repetition limit exceeded" + at(mark);
+        // What goes over it may be a plain scalar, so the largest node repeated is named as well.
+        if (into >= cap_ && !error) {
+            error = "repetition limit exceeded" + at(mark);
+            if (largest_) *error += node_at("largest aliased node", largest_->mark);
+        }
     }
 
     std::uint64_t cap_;
     std::vector<Open> open_;
-    std::vector<Node> named_;  // by anchor: the node it names (its size kOpen while it is read)
+    std::vector<Named> named_;      // by anchor: the node it names (its size kOpen while it is read)
+    std::optional<Named> largest_;  // the largest node that an alias has named so far
 };
 
 }  // namespace
@@ -123,8 +142,8 @@
         try {
             if (!parser.HandleNextDocument(count)) break;
         } catch (const TooDeep& deep) {
-            return fail(fmt::format("recursion limit exceeded: more than {} nested sequences and mappings{}",
-                                    kMaxYamlNesting, at(deep.mark)));
+            return fail(fmt::format("recursion limit exceeded: more than {} nested sequences and mappings{}{}",
+                                    kMaxYamlNesting, at(deep.mark), node_at("aliased node", deep.target)));
         }
         if (previous && previous->pos == count.start.pos)
             return fail("did not find expected node content" + at(count.start));
